The command line takes an option's value only as the next word. Someone who types `--frames=30`, a spelling many programs accept, is told that the option is unknown. A value that starts with two dashes, such as a folder named `--saves`, cannot be given at all.

Please accept `--option=VALUE` for every option that takes a value, and mention it in the help text. An empty value after the equals sign should be refused as missing. An option that takes no value should say so when given one. Unknown options should still be quoted whole, and the two-word form must keep working.

ParseGameOptions takes `args[i]` whole as `flag` and compares that word with the option names. A word such as `--frames=30` equals no name, so it ends in the last `else` and gives "unknown option '--frames=30'". The message is misleading, because the option exists and only its spelling is not understood.

There is a second gap in the `value` lambda. It treats a next word that starts with "--" as a missing value. That rule is useful, because `--data-dir --headless` is far more likely to be a forgotten folder than a folder named `--headless`. However, it also means that `--data-dir --saves` always answers "--data-dir needs a value", and the user has to name that folder in another way, such as `./--saves`. A value joined to its option with an equals sign is unambiguous, so the same feature closes both gaps.

I split the word once, at the top of the loop, and let the existing comparisons work on the name alone. The alternative is to test each option a second time with `starts_with("--frames=")` and so on, but that doubles the branches and every future option has to remember it. Another way is to rewrite the argument list beforehand, turning `--frames=30` into two words. That fails for `--data-dir=--saves`, because the lambda then sees a next word with two dashes and refuses it, and the information that the value was joined is already lost.

The split belongs in a small helper, `SplitFlag`, beside the other text helpers. It returns the name and an optional joined value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases: the first must fall back to the next word, and the second is a mistake. The header `<optional>` joins the includes for this.

`SplitFlag` divides only words that start with "--". A word like `-h=1` therefore stays whole and is still an unknown option, as it is today. The split is at the first equals sign, so `--data-dir=a=b` gives the value `a=b`. With the two-word form, `--data-dir a=b`, the lambda takes the second word as it stands and moves `i` past it, so that word never reaches `SplitFlag`.

Inside the lambda the joined value comes first. When it is present, `out` receives it and `i` does not move, so the following word is read as an option of its own. For `--frames=30 --headless`, the present lines stop at the first word with the unknown-option error. Under the new lines `flag` is `--frames`, the value is `30`, and the next pass of the loop reads `--headless`. For `--data-dir=--saves`, the present lines also report an unknown option, while the new lines hand over `--saves`, because the test for two dashes applies only to a separate word.

An empty joined value, as in `--import=`, gets the lambda's existing wording, "--import needs a value". I prefer to decide this in one place instead of leaving it to each option. It also catches `--frames= 30`, where a stray space separates the number from its option: the error then names `--frames`, and not the loose `30`. An empty next word is still passed on by the lambda, and the `--data-dir` branch keeps its own check and its "needs a folder" text. The comment there says that `value()` accepts an empty word, which becomes true only of a separate word, so I make it precise.

Options without a value need care too. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and switch full screen on, which is the opposite of what the user meant. The lambda therefore clears the joined value when it hands it over, and a check after the chain of branches reports any value that is still there: "--fullscreen takes no value". This needs no list of which options take a value, so a new option cannot be forgotten in it. The option may already be stored when the error is set, but that is harmless as long as callers look at the error first.

The unknown-option message must now use `args[i]` instead of `flag`. Otherwise `--colour=red` would be reported as '--colour', although today the whole word is quoted. No branch that ends in the last `else` has called `value`, so `i` still points at the word in question. For all other errors the bare name in `flag` is the better text, since "--frames needs a value" reads correctly for both spellings.

`headlessFlag` holds a `string_view` across passes of the loop, so I check its lifetime. `SplitFlag` returns parts of the word it is given, and they point into the caller's text and not into a local string. The local `word` can therefore go away at the end of each pass without leaving a dangling view.

The callers need no change: the desktop and the web programs both hand their words to ParseGameOptions and receive the same GameOptionsResult. A visible difference for them is limited to words that start with two dashes and contain an equals sign, and such words are errors today when they stand where an option is expected. The help text gains two lines and a blank one, and a test that compares the whole of it would notice. I think that is unlikely, but it still has to be checked.

Tests should pin down that `--windowed=300x650` gives the same options as the two-word form, and that `--data-dir=--saves` and `--data-dir=a=b` keep their values intact. They should check that `--import=` needs a value, that `--fullscreen=no` takes none, and that `--colour=red` is quoted whole. One more case should place another option directly after a joined value, because that shows `i` has not skipped a word. The two-word refusal of `--data-dir --saves` deserves a case as well, since it remains deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's words into a GameOptions or an error text, and joins those options with
  * the window placement kept in the data folder. ParseGameOptions reads from left to right, stores
- * each flag as it meets it and stops at the first bad one; rules that need the whole line, such as
- * flags that exclude each other, are checked after the loop. WindowOptionsFor reads the placement
- * file before the window opens, and RememberWindow writes the same file for the next run.
+ * each flag as it meets it and stops at the first bad one; a flag's value is the next word or
+ * follows an '=' in the flag's own word. Rules that need the whole line, such as flags that exclude
+ * each other, are checked after the loop. WindowOptionsFor reads the placement file before the
+ * window opens, and RememberWindow writes the same file for the next run.
  */
 #include "app/game/GameOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -89,6 +91,23 @@
     // be, hence the step through unsigned char.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// A word of the command line, divided into the flag's name and the value joined to it. Without an
+// '=' there is no joined value; with nothing after the '=' it is present but empty.
+struct FlagWord {
+    std::string_view flag;
+    std::optional<std::string_view> joined;
+};
+
+// "--flag=value"
+FlagWord SplitFlag(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    // Words without two dashes stay whole, so "-h=1" is an unknown option and not a "-h".
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    // Splits at the first '='; later ones belong to the value, so "--data-dir=a=b" names the
+    // folder "a=b".
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -112,6 +131,9 @@
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --windowed=450x975;\n"
+           "written so, it may start with two dashes.\n"
+           "\n"
            "In the window: drag or use the wheel to scroll; click a locked Conveyer's sign to buy it,\n"
            "a Conveyer's worker to start its cycle, the Elevator to send it down, the Warehouse\n"
            "to send the delivery men; arrow keys, Page Up/Down, Home/End scroll; M turns sound\n"
@@ -131,12 +153,26 @@
     std::string_view headlessFlag;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
-        // Takes the next word and moves i past it, so the loop does not read the value as a flag.
-        // A word starting with "--" counts as a missing value, while one dash passes, which lets
-        // "--tap -5,10@0" through to ParseTap. On false the error is already set and the caller
-        // just returns.
+        // Both parts point into the caller's word, so headlessFlag may keep the flag after this
+        // pass of the loop.
+        FlagWord word = SplitFlag(args[i]);
+        const std::string_view flag = word.flag;
+        // Gives the value joined to the flag with an '=', whatever it starts with. Without one it
+        // takes the next word and moves i past it, so the loop does not read the value as a flag.
+        // A next word starting with "--" counts as a missing value, while one dash passes, which
+        // lets "--tap -5,10@0" through to ParseTap. On false the error is already set and the
+        // caller just returns.
         const auto value = [&](std::string_view& out) {
+            if (word.joined) {
+                if (word.joined->empty()) {
+                    result.error = std::string(flag) + " needs a value";
+                    return false;
+                }
+                out = *word.joined;
+                // Marks the value as used for the check at the end of the loop.
+                word.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 result.error = std::string(flag) + " needs a value";
                 return false;
@@ -161,8 +197,8 @@
             o.headless = true;
         } else if (flag == "--data-dir") {
             if (!value(v)) return result;
-            // value() accepts an empty word, as a quoted but unset shell variable gives, so it is
-            // caught here.
+            // value() refuses an empty value after an '=', but accepts an empty next word, as a
+            // quoted but unset shell variable gives, so that is caught here.
             if (v.empty()) {
                 result.error = "--data-dir needs a folder";
                 return result;
@@ -217,12 +253,19 @@
             headlessOnly = true;
             headlessFlag = flag;
         } else {
-            result.error = "unknown option '" + std::string(flag) + "'";
+            // The whole word is quoted, with any '=' and what follows it.
+            result.error = "unknown option '" + std::string(args[i]) + "'";
             return result;
         }
+        // A joined value that no branch asked for belongs to a flag that takes none. Ignoring it
+        // would let "--fullscreen=no" turn full screen on.
+        if (word.joined) {
+            result.error = std::string(flag) + " takes no value";
+            return result;
+        }
     }
     // Help and version skip the checks below, so "--help --headless" is accepted without --frames;
-    // an unknown option or a bad value has already returned an error.
+    // an unknown option, a bad value or a needless one has already returned an error.
     if (o.help || o.version) return result;
     if (windowed && o.fullscreen) {
         result.error = "--windowed and --fullscreen exclude each other";
